The cases for how raw and file values are shown always convert with an offset of 400, so a conversion that ignored the offset it was given would still pass. Cover other offsets in both directions, and check that the types reported as taking the offset are the ones whose file value depends on it.

The loop over `shown` passes the literal 400 to both `showFile` and `showRaw`, and the struct has no field for anything else. The offset is a real parameter of both functions, but these cases treat it as a constant. If `showRaw` subtracted a fixed 400 instead of its argument, raw "650" of type 1 would still give "25.0 250" and the loop would stay green. Likewise, a `showFile` that always added 400 would still turn file value "250" into raw "650".

I give the struct an `offset` member that defaults to 400, placed after `file`. The rows that omit it keep their meaning and their expected texts, and a row that needs another offset states it. A separate table for other offsets would need the same loop and the same joined "text value" comparison again, so extending this one is simpler. The failure message also prints the offset, because two rows can now share a value and a type and differ only there.

With offset 50, raw "650" of type 1 has to give "60.0 600", where a fixed 400 would give "25.0 250". In the other direction, file value "250" of type 1 with offset 50 has to give "25.0 300". I also want the edges: an offset of 0, which leaves the value as it is, and an offset of 100 above a raw value of 50, which gives "-5.0 -50". Type 5 should show 7 as "7 7" in both directions whatever the offset, and an unnamed type should keep its raw value.

The header says that types 1 to 4 store the raw value less the offset, and `takesOffset` reports which types those are. I tie the two together by converting raw "650" with offsets 50 and 400 and expecting the file values to differ exactly when `takesOffset` is true. For type 1 they are "600" and "250"; for type 5 and for unrecognised types both are "650". This catches the predicate and the conversion drifting apart without repeating the list of types as expected results.

@@ -18,7 +18,7 @@
 TEST(ParamValues, ShownByPermissionTypeAndDefinedForAnyText) {
     // Types "1" to "9" name PERMISSION_TYPE_n; any other text is taken as it is.
     auto type = [](const std::string& t) { return parsePermission(t.size() == 1 ? "PERMISSION_TYPE_" + t : t); };
-    const struct { const char *value, *type, *expected; bool file = false; } shown[] = {
+    const struct { const char *value, *type, *expected; bool file = false; int offset = 400; } shown[] = {
         {"650", "1", "25.0 250"}, {"651", "1", "25.1 251"}, {"650", "2", "25.0 250"}, {"400", "1", "0.0 0"},
         {"0", "1", "0.0 0"},  // the offset is taken off only above zero
         {"300", "2", "-10.0 -100"}, {"399", "1", "-0.1 -1"}, {"450", "3", "5 50"}, {"650", "3", "25 250"},
@@ -31,13 +31,25 @@
         {"-100", "2", "-10.0 300", true}, {"50", "3", "5 450", true},  // as a read shows it: "5", not "05"
         {"50", "4", "05 450", true}, {"7", "5", "7 7", true}, {"25.5", "1", "2.6 425.5", true},
         {"250", "9", "- -", true},
+        // Other offsets: the one given counts, and only for types 1 to 4.
+        {"650", "1", "60.0 600", false, 50}, {"650", "2", "65.0 650", false, 0},
+        {"50", "1", "-5.0 -50", false, 100},  // an offset above the value
+        {"500", "3", "30 300", false, 200}, {"250", "4", "05 50", false, 200},
+        {"7", "5", "7 7", false, 50}, {"650", "", "- 650", false, 50},
+        {"250", "1", "25.0 300", true, 50}, {"250", "2", "25.0 250", true, 0},
+        {"50", "3", "5 250", true, 200}, {"50", "4", "05 250", true, 200}, {"7", "5", "7 7", true, 50},
     };
     for (const auto& c : shown) {
-        const FileShown f = showFile(c.value, type(c.type), 400);
-        const RawShown r = showRaw(c.value, type(c.type), 400);
+        const FileShown f = showFile(c.value, type(c.type), c.offset);
+        const RawShown r = showRaw(c.value, type(c.type), c.offset);
         EXPECT_EQ(c.file ? f.text.value_or("-") + " " + f.raw.value_or("-") : r.text.value_or("-") + " " + r.fileValue,
                   c.expected)
-            << c.value << " " << c.type << (c.file ? " file" : "");
+            << c.value << " " << c.type << (c.file ? " file" : "") << " offset " << c.offset;
+    }
+    // The file value depends on the offset for just the types said to take it.
+    for (const char* t : {"1", "2", "3", "4", "5", "9", ""}) {
+        const Permission p = type(t);
+        EXPECT_EQ(showRaw("650", p, 50).fileValue != showRaw("650", p, 400).fileValue, takesOffset(p)) << t;
     }
     const struct { double value; const char *pattern, *text; } patterns[] = {
         {2.5, "0", "3"}, {-2.5, "0", "-3"}, {2.55, "0.0", "2.6"}, {-2.55, "0.0", "-2.6"}, {0.04, "0.0", "0.0"},
